In the password reset dialog, pressing Enter after filling in the code and the new password does not submit the form. Enter goes to 发送验证码 instead, so it asks for another code, or does nothing while that button is locked. Enter should confirm the reset once a code has been entered and request a code before that. After a code is sent, the cursor should be in the code field.

The constructor of `PasswordResetDialog` connects the `clicked` signals of `send_` and `confirm_` but never says which of them Enter should trigger. In a `QDialog`, Enter in a `QLineEdit` clicks the default button. If none has been chosen, Qt picks the first auto-default push button in the focus chain when the dialog is shown. Here that is probably `send_`, since it sits above the confirm button in the form and is most likely created first. So Enter in any entry means "send a code", however far the user has got.

Take a user who has requested a code, types 482913 and a new password, and presses Enter. Under the present lines the default button is still `send_`. `send_code()` has called `countdown(PASSWORD_RESET_RESEND_SECONDS)`, which locks that button, so during the countdown Enter has no effect. Afterwards the same key press requests a second code, although the first one is already in the form. With the new lines, the text 482913 makes `confirm_` the default, and Enter calls `confirm()` in both situations. If the code field is empty or holds only spaces, the trimmed text is empty and `send_` stays the default, so an address followed by Enter still requests a code.

The simplest alternative is to make `confirm_` the default permanently. That would break the useful first step, because Enter after the address would try to confirm a reset without a code. Another option is to connect `returnPressed` on each entry, but `QLineEdit` lets the key travel on to the dialog, so a default button would be clicked as well. Switching off `autoDefault` on both buttons would avoid that, but then Enter would no longer press a button that has the keyboard focus. Choosing the default from the content of `code_` keeps Qt's own handling and needs only a connection to `textChanged`, plus one call at construction for the initial state.

The focus after sending belongs to the same problem. When a focused button is disabled, Qt moves the focus to the next widget in the chain, which may be the confirm button. A focused auto-default button becomes the default for as long as it holds the focus, so the next Enter could confirm an unfinished form. `send_code()` therefore puts the focus in `code_` right after the countdown starts and selects its content, so that typing a new code replaces an earlier one. I do this before the message box, so no member is touched after the box has closed. A failed request returns before this point and leaves the focus alone.

A test should check that `send_button()->isDefault()` holds for a new dialog, that text in the `code` entry moves the default to `confirm_button()`, and that clearing it or leaving only spaces moves it back. It should also send Enter from the password entry with a code present and check that no further code is requested. With an empty code during the countdown, Enter still does nothing, which I consider right because the code is on its way.

@@ -319,6 +319,16 @@
 
   connect(send_, &QPushButton::clicked, this, [this] { send_code(); });
   connect(confirm_, &QPushButton::clicked, this, [this] { confirm(); });
+  // Enter in any entry clicks the dialog's default button. Left to itself, Qt takes the first push
+  // button in the focus chain, and Enter would ask for another code even with the form filled in.
+  // So the default follows the progress: without a code Enter requests one, with a code it
+  // confirms. A code of spaces counts as none.
+  auto choose_default_button = [this] {
+    QPushButton* next_step = code_->text().trimmed().isEmpty() ? send_ : confirm_;
+    next_step->setDefault(true);
+  };
+  connect(code_, &QLineEdit::textChanged, this, choose_default_button);
+  choose_default_button();
   bind_window_geometry_persistence(this, app.store(), "dialog.password_reset", QStringLiteral("440x340"), 420, 320);
 }
 
@@ -359,6 +369,11 @@
   }
   // Started before the message box, so the button is already locked while the box is open.
   countdown(PASSWORD_RESET_RESEND_SECONDS);
+  // Locking a focused button passes the focus to the next widget, which may be the confirm button,
+  // and Enter would then confirm an unfinished form. The code is what the user types next, so the
+  // focus goes there. An earlier code is selected, so typing the new one replaces it.
+  code_->setFocus(Qt::OtherFocusReason);
+  code_->selectAll();
   prompter().info(this, QStringLiteral("验证码已发送"),
                   QStringLiteral("如果该邮箱已绑定可用账号，验证码将发送到邮箱。"));
 }
